Asking for the data folder again should be cheap, but open_data_folder makes every caller in the process queue behind whichever one is currently opening a folder. An open can take a while, because it may have to wait for another process that is taking a folder. Meanwhile, a thread that only wants a folder the process already holds is stuck too.

A call for a folder that is already open and still good should return without waiting for another folder to be opened. Simultaneous first calls for one path must still share one opened folder, and results and error codes must stay as they are.

open_data_folder takes the mutex from opened_lock() right after setting `attempts` to 0 and keeps it until it returns. Under that one lock it builds the key, searches the map, checks the name with still_at_its_name, and, when nothing usable is held, runs the whole of open_fresh. The lock therefore protects two very different things: a small map in memory, and a piece of file-system work that can be slow.

The slow part really can be slow. open_fresh makes the missing parent folders and then takes the folder through take_private_folder_at. The takes of one uid are made one at a time across processes, and kTakeLockWait lets a take wait 10 seconds for another before it is refused with 1460. During all of that the process-wide mutex is held, so a thread that needs one map lookup and one fstatat waits just as long.

Take a process that already holds `C:\ProgramData\Product`, where thread A asks for `C:\ProgramData\Other` while another process of the same uid is in the middle of a take. Thread B then asks for `C:\ProgramData\Product`. Under the present lines B blocks on opened_lock() until A's open_fresh ends, which may be some 10 seconds later, and only then finds its entry. Under the new lines B takes the map lock for the lookup, releases it, makes its single fstatat and returns the same shared_ptr with `ec` clear, while A is still waiting.

The need is to separate the two jobs. I put the held folders into a small class, opened_folders, with two mutexes. The opening lock belongs to the one call that opens a folder and is held all through the open. The other, lock_, guards the map and is held only while the map is searched or changed. The lock order is always opening lock first, then lock_, and lock_ is never held while the opening lock is being acquired, so the two cannot deadlock against each other.

The obvious alternative is one mutex per key, so that two different folders could be opened in parallel. I decide against it. Takes of one uid already run one at a time, so parallel opens would mostly queue again a level lower. It would also let two spellings of one path, which have different keys, be opened at the same moment inside one process, and I would have to check that the cross-process lock separates threads as well. Keeping opens serialised leaves that question closed and still removes the wait that matters.

The check of the name also moves out of the map lock. fstatat is normally quick, but it is still a file-system call, and the present code makes all callers take turns at it. For that to be safe, an entry must stay alive while a thread looks at it, even if the opener drops it from the map meanwhile. So the map holds `std::shared_ptr<const held_folder>`: find copies the pointer under lock_ and calls still_at_its_name on its own reference. The entry is const and is not altered after it is stored, so reading it needs no lock.

Splitting the lock opens a gap between the first lookup and the open. Two threads may both find nothing for the same path and both go for the opening lock. The second one must not open the folder again, because callers of one path are meant to share one handle. So the call repeats find once it has the opening lock, and whoever waited gets the folder that the first thread has just stored. For example, with threads A and B both making the first call for `C:\ProgramData\Product`, today B waits on the single mutex and then finds A's entry. After the change B waits on the opening lock, and its second find returns A's pointer, so `A == B` holds in both cases.

A stale entry needs the same care. Today an entry that fails still_at_its_name is erased before open_fresh runs, so it is gone even when the open then fails. I keep that order: after the second find fails, the call forgets the key and only then opens. Another thread that is looking at the old entry at that instant has its own reference, sees the same mismatch, and queues for the opening lock like any other opener. A stale folder now costs two looks instead of one before it is reopened, which is small beside the open itself.

The sweep that drops folders no longer at their names runs one fstatat per held folder, so it should not sit under lock_ either. Only the call with the opening lock ever changes the map, so that call may walk the map without lock_, since everyone else at that time only reads. It collects the keys that are gone, and then takes lock_ once to erase them and store the new entry. This rule is not obvious from the code alone, so I write it in the comment on the class.

Some behaviour has to stay put. `attempts` is still set to 0 before anything else, so a call that is given a held folder reports 0, including one that waited for another thread to open it. `moved_aside` is still passed only to open_fresh. When the fstat after the open fails, the folder is returned without being stored, as now. The bad_alloc handler still covers the whole body, including the new allocation for the entry.

Two details differ slightly. winapi::machine_root() is now called without a lock of this function around it. Other code probably calls it from several threads already, but that still has to be checked. The key is also built before the wait for the opening lock, so a machine root that changes during the wait would be opened under the old key. The present code has the same window between the key and open_fresh, only shorter, and the variable is probably changed only by tests between their calls.

A test should open `C:\ProgramData\Product`, then start an open of a second folder that is held up inside its take, for which the take_before_rename hook is suitable. While it is held up, another thread asks for the first folder, and the test expects the same pointer within a bounded wait. That fails with a single mutex. A second test should let several threads make the first call for one path together and compare the pointers. A third should rename a held folder away and check that the next call gives a different handle.

@@ -1,4 +1,5 @@
-// The product's data folder, with one owner per process that hands out the opened folder.
+// The product's data folder, with one owner per process that hands out the opened folder. One call
+// at a time opens a folder; a call for a folder already open does not wait for it.
 #include "filesystem/data_folder.h"
 
 #include <fcntl.h>
@@ -19,26 +20,14 @@
 namespace qorv::filesystem {
 namespace {
 
-std::mutex& opened_lock() {
-  static std::mutex lock;
-  return lock;
-}
-
-// A data folder opened, and what it is: a later call compares what its name gives with this.
+// A data folder opened, and what it is: a later call compares what its name gives with this. Not
+// changed once it is held, so whoever shares it reads it without a lock.
 struct held_folder {
   std::shared_ptr<const folder_handle> folder;
   dev_t device = 0;
   ino_t inode = 0;
   std::string linux_path;  // what its path was mapped to when it was opened
 };
-
-// The folders opened so far, by the machine root and the path they were asked for (a test's
-// machine root changes what "C:\ProgramData" is): a later call maps nothing again (the mapping
-// walks from the drive), it looks at the name the folder was opened at.
-std::map<std::string, held_folder>& opened() {
-  static std::map<std::string, held_folder> folders;
-  return folders;
-}
 
 // Whether `held` is still the folder at the name it was opened at and still private, in one look
 // at the name: its entry itself (a link there is not followed, and is no folder) is that very
@@ -50,6 +39,60 @@
   struct stat st {};
   return ::fstatat(AT_FDCWD, held.linux_path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
          st.st_dev == held.device && st.st_ino == held.inode && detail::owned_and_unshared(st);
+}
+
+// The folders opened so far, by the machine root and the path they were asked for (a test's
+// machine root changes what "C:\ProgramData" is): a later call maps nothing again (the mapping
+// walks from the drive), it looks at the name the folder was opened at. Two locks, taken in this
+// order, keep a call for a folder already open from waiting while another is opened:
+//   - opening_lock() is held by the one call that opens a folder, all through the open. Only that
+//     call changes what is held, so it may read the map under this lock alone;
+//   - lock_ is held while the map is searched or changed, never during a look at a name.
+class opened_folders {
+ public:
+  std::mutex& opening_lock() noexcept { return opening_lock_; }
+
+  // The folder held for `key`; null when there is none, or it is no longer at its name or private.
+  std::shared_ptr<const folder_handle> find(const std::string& key) const {
+    std::shared_ptr<const held_folder> held;
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      const auto found = folders_.find(key);
+      if (found == folders_.end()) return nullptr;
+      held = found->second;
+    }
+    if (!still_at_its_name(*held)) return nullptr;
+    return held->folder;
+  }
+
+  // Drops what is held for `key`, if anything (opening_lock() held).
+  void forget(const std::string& key) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    folders_.erase(key);
+  }
+
+  // Holds `held` for `key`, which has nothing held (opening_lock() held). Folders no longer at
+  // their names (a machine root since removed) are not kept open for ever.
+  void hold(const std::string& key, held_folder held) {
+    std::vector<std::string> gone;
+    for (const auto& [other, entry] : folders_) {
+      if (!still_at_its_name(*entry)) gone.push_back(other);
+    }
+    auto kept = std::make_shared<const held_folder>(std::move(held));
+    const std::lock_guard<std::mutex> guard(lock_);
+    for (const std::string& other : gone) folders_.erase(other);
+    folders_.emplace(key, std::move(kept));
+  }
+
+ private:
+  std::mutex opening_lock_;
+  mutable std::mutex lock_;
+  std::map<std::string, std::shared_ptr<const held_folder>> folders_;
+};
+
+opened_folders& opened() {
+  static opened_folders folders;
+  return folders;
 }
 
 // Whether the folder at `name` of `parent` is the product's own opened up (root's or this user's,
@@ -69,6 +112,8 @@
   return ec || !names.empty();
 }
 
+// The folder `p` opened from the drive down. It may wait for another process's take (up to
+// kTakeLockWait): called with the opening lock held, never with the lock of the map.
 std::shared_ptr<const folder_handle> open_fresh(const path& p, std::error_code& ec, std::string* moved_aside,
                                                 int* attempts) {
   const folder_handle parent = create_directories_no_follow(p.parent_path(), kDataFolderPerms, ec);
@@ -102,23 +147,24 @@
                                                       int* attempts) {
   if (attempts != nullptr) *attempts = 0;
   try {
-    const std::lock_guard<std::mutex> guard(opened_lock());
     auto& folders = opened();
     const std::string key = winapi::machine_root().native() + '\n' + p.string();
-    if (const auto found = folders.find(key); found != folders.end()) {
-      // A folder removed, renamed or opened to others since is not used again.
-      if (still_at_its_name(found->second)) {
-        ec.clear();
-        return found->second.folder;
-      }
-      folders.erase(found);
+    if (auto held = folders.find(key)) {
+      ec.clear();
+      return held;
     }
+    const std::lock_guard<std::mutex> opening(folders.opening_lock());
+    // The call this one waited for may have opened this very folder.
+    if (auto held = folders.find(key)) {
+      ec.clear();
+      return held;
+    }
+    // A folder removed, renamed or opened to others since is not used again.
+    folders.forget(key);
     auto folder = open_fresh(p, ec, moved_aside, attempts);
     struct stat st {};
     if (!folder || ::fstat(folder->get(), &st) != 0) return folder;
-    // Folders no longer at their names (a machine root since removed) are not kept open for ever.
-    std::erase_if(folders, [](const auto& entry) { return !still_at_its_name(entry.second); });
-    folders.emplace(key, held_folder{folder, st.st_dev, st.st_ino, detail::to_linux(p)});
+    folders.hold(key, held_folder{folder, st.st_dev, st.st_ino, detail::to_linux(p)});
     return folder;
   } catch (const std::bad_alloc&) {
     ec = detail::win32_error(detail::kErrorNotEnoughMemory);
